The job start tests check how many WritePort calls fail, but not how many are made or how many bytes the port accepts. A refused start that still fed the port could show up only indirectly, and the claim that the engine stops at the first failed write is tested with data that fits in one buffer. Please pin how the job's data is fed wherever that count is settled, and cover data that is relayed in several buffers. The second StartDocPort on a busy port should also be tried while data is flowing and just before the job ends.

The Outcome test compares result.writeFailures with the case and, when the case gives one, result.writeLastError. Both describe only writes that went wrong. SpoolerJobResult also carries writeCalls and bytesAccepted, and Outcome looks at neither. So the table says whether a start succeeded and whether a write failed, but not whether the port was given data at all.

This matters most for a start that returns FALSE. The engine should then leave the port alone, and today the nearest direct check is that writeFailures is 0. That value is equally true of an engine that makes no call and of one that makes a call which the port wrongly accepts. A count of 0 calls and 0 accepted bytes states the expectation itself.

LowerCaseWExeSuffixIsNotRelayed has a related weakness. Its comment says that the engine stops at the first failed write, and it expects writeFailures to be 1. The default data, "%!PS\nshowpage\n", is 14 bytes, and the engine's default buffer is 65536 bytes, so there is only one write to make. An engine that carried on after a failure would also report 1 failure and pass.

With 4 bytes per WritePort, the same 14 bytes need four buffers of 4, 4, 4 and 2 bytes. An engine that stops at the first failure makes 1 call and reports 1 failure, whereas one that carries on would make 4 calls and report 4 failures. The expected log does not change, because it already holds a single InvalidPipeHandle line. TestJob has a bufferBytes member, so the case only needs a field to pass through, with 0 keeping the engine's default.

For the count I add an optional writeCalls field to StartCase whose default is 0. That default suits the refused starts, and it also suits EndingJobIsNotRelayed, whose own comment says that no data was fed. Those cases therefore gain the check without being touched. Cases that do feed data must state a number, which keeps the table's rule that an expectation left at its default is still checked.

I make the field optional because 0 is a meaningful count here and cannot also mean "not compared", as it does for writeLastError. Two cases need the empty value. In CrashHoldingCancel the number of writes before the failing one depends on when the reader disappears, so any fixed number would be a race. The single failure is still compared there.

CancelBeforeReady is the other one. Its record already proves that the UI received the cancel marker and no data. Whether the engine still offers a buffer to the port after the cancel is a separate question. It probably does not, but that should be confirmed in the engine before a test depends on it. I leave the count open there and say so beside the case.

Bytes need less machinery than calls. For a relayed job the accepted total must equal job.data.size(), since the record check already demands the whole data followed by the trailer. For a refused start it must be 0. Both follow from fields the case already has, so I write them into Outcome rather than adding another expectation. I do not pin the total for the unrelayed or crashing jobs, because what a failed WritePort reports as written is not settled by these tests.

A related check costs one line. When the case says that no UI was started, no record can exist for the job, and the fixture offers RecordExists for exactly that. It has no waiting time, and it catches a stray process that received something although the start count for the job is 0.

The successful starts need cases in which the number of buffers matters. With 4 bytes per write, the default data ends in a short buffer, so 4 calls are expected. With 7 bytes per write, it fills exactly two buffers, so 2 calls are expected and an extra empty write would fail the case. A job of twice the default buffer size plus one byte, 131073 bytes, needs 3 calls at the default size. In each case the record must still equal the data and the end trailer.

RelaySetUp and JobWithoutDocumentNameIsRelayed already repeat the same script, lines, commands and relayed flag. Three more copies would bury the one thing each case varies. I therefore build relayed cases with a small lambda inside StartCases, where the start and document strings are in scope, and it takes the name and the expected number of calls. The two existing cases keep their names and expectations.

StartOnAPortAlreadyInAJob makes its second StartDocPort only at SPOOLER_STEP_AFTER_START_DOC, before any data has gone through. Its comment makes the wider claim that a second start on a port whose job is running returns TRUE and logs only its "Start" line. A second start that disturbed the pipe halfway through the data would not be noticed. I turn the test into a parameterized one that covers the original point, the first write, the third write and the step before EndDocPort.

With 4-byte buffers the third write still has a fourth behind it, so that second start falls truly in the middle of the data. The hook must compare writeCount only for SPOOLER_STEP_AFTER_WRITE, since the spooler header gives that count a meaning for that step alone. The expected log is the same at every point, because relayed writes leave no line in the expected summary: the first start, the document, the second "Start" and the ending. I also check that the running job makes 4 calls without failure and that all its bytes are accepted.

Nothing in the fixture or the spooler has to change, because bufferBytes, RecordExists and the result fields are already declared there. The existing checks all remain. The one visible difference for someone running a selection of tests is that StartOnAPortAlreadyInAJob is replaced by parameterized tests under a suite of their own, so a filter that uses the old name must be adapted.

@@ -43,6 +43,9 @@
   bool testClock = false;
   std::function<void(EndToEndTest&)> arrange;
   Hook hook;
+  // Bytes per WritePort; 0 leaves the engine its default, which takes the default data in one
+  // write.
+  DWORD bufferBytes = 0;
   // Expected:
   BOOL started = TRUE;
   std::vector<std::string> lines;
@@ -57,6 +60,10 @@
   // the record is not looked at.
   std::optional<Bytes> record;  // otherwise, what the UI received when it matters
   std::optional<Bytes> data;    // the job's data, when not the default
+  // The WritePort calls the engine makes, failed ones included. The default is that of a job whose
+  // data is never fed, so a case that feeds data must say how often. No value means the count is
+  // not settled by the case and is not compared.
+  std::optional<DWORD> writeCalls = 0u;
   DWORD writeFailures = 0;
   // 0 means not compared, while writeFailures is compared in every case.
   DWORD writeLastError = 0;
@@ -82,25 +89,43 @@
   // list too, after adding their own PipeSend line.
   const std::vector<std::string> endedWithoutPipe = {"Qv3EndDocPort : NamedPipeClose|",
                                                      "Qv3EndDocPort : NamedPipeClose|TRUE", "Qv3EndDocPort|END"};
-  std::vector<StartCase> cases;
-  {
-    StartCase c = Named("RelaySetUp");
+  // A start that succeeds and whose job reaches the UI whole, fed in `writeCalls` buffers. Writes
+  // that succeed leave no line, so the log is the same however many there are.
+  const auto relayed = [&](const char* name, DWORD writeCalls) {
+    StartCase c = Named(name);
     c.script = {{"behaviour", "normal"}};
     c.lines = Lines({start, document}, kEndedWithTrailer);
     c.commands = {JOB_CONTROL_SENT_TO_PRINTER};
     c.relayed = true;
-    cases.push_back(c);
-  }
-  {
-    StartCase c = Named("JobWithoutDocumentNameIsRelayed");
-    c.script = {{"behaviour", "normal"}};
+    c.writeCalls = writeCalls;
+    return c;
+  };
+  std::vector<StartCase> cases;
+  cases.push_back(relayed("RelaySetUp", 1));
+  {
+    StartCase c = relayed("JobWithoutDocumentNameIsRelayed", 1);
     c.hasDocument = false;
     // Outcome builds both the expected "-- Document" detail and the expected trailer from this
     // field, so a job without a name must show up as an empty one in both.
     c.document = u"";
-    c.lines = Lines({start, document}, kEndedWithTrailer);
-    c.commands = {JOB_CONTROL_SENT_TO_PRINTER};
-    c.relayed = true;
+    cases.push_back(c);
+  }
+  {
+    // The default data is 14 bytes: buffers of 4, 4, 4 and 2.
+    StartCase c = relayed("ShortLastBufferIsRelayed", 4);
+    c.bufferBytes = 4;
+    cases.push_back(c);
+  }
+  {
+    // The same 14 bytes fill two buffers exactly; no empty write may follow them.
+    StartCase c = relayed("FullLastBufferIsRelayed", 2);
+    c.bufferBytes = 7;
+    cases.push_back(c);
+  }
+  {
+    // One byte more than two buffers of the engine's default size.
+    StartCase c = relayed("DataBeyondTheDefaultBufferIsRelayed", 3);
+    c.data = PatternBytes(2 * SPOOLER_DEFAULT_BUFFER_BYTES + 1, 7);
     cases.push_back(c);
   }
   {
@@ -154,7 +179,10 @@
     // The start still returns TRUE although no UI is launched; the refusal shows only later, when
     // WritePort finds no pipe and fails with ERROR_INVALID_HANDLE.
     c.document = u"report_w.exe";
-    // Every write of an unrelayed job fails (the engine stops at the first).
+    // Every write of an unrelayed job fails, and the engine stops at the first. Buffers of 4 bytes
+    // split the default data in four, so an engine that went on would be seen to make more calls.
+    c.bufferBytes = 4;
+    c.writeCalls = 1;
     c.lines = Lines({start, document, "Qv3WritePort : InvalidPipeHandle|FALSE", "Qv3EndDocPort : PipeSendEnd|FALSE"},
                     endedWithoutPipe);
     c.commands = {JOB_CONTROL_SENT_TO_PRINTER};
@@ -209,6 +237,9 @@
     // command from EndDocPort.
     c.commands = {JOB_CONTROL_CANCEL, JOB_CONTROL_SENT_TO_PRINTER};
     c.record = CancelMarker();  // the job was cancelled before any data
+    // The record settles that no data reached the UI; whether the engine still offers some to the
+    // port is not this case's concern.
+    c.writeCalls = std::nullopt;
     cases.push_back(c);
   }
   {
@@ -222,6 +253,8 @@
                      "PipeSendEnd : NamedPipeSendData-EndType|FALSE", "Qv3EndDocPort : PipeSendEnd|FALSE"},
                     endedWithoutPipe);
     c.commands = {JOB_CONTROL_SENT_TO_PRINTER};
+    // How many writes the pipe takes before the failing one depends on when the crash comes.
+    c.writeCalls = std::nullopt;
     // One failure, because the engine stops at the first failed write. writeLastError is left at
     // 0, so the error code is not pinned.
     c.writeFailures = 1;
@@ -244,6 +277,7 @@
   job.hasDocument = c.hasDocument;
   job.hook = c.hook;
   if (c.data) job.data = *c.data;
+  job.bufferBytes = c.bufferBytes;
   SpoolerJobResult result{};
   DWORD jobId = SubmitAndAwait(job, &result);
 
@@ -265,11 +299,24 @@
   std::vector<std::string> starts = UiStarts();
   // Counts starts for this job's id, so a UI launched twice fails as surely as one not launched.
   EXPECT_EQ(std::count(starts.begin(), starts.end(), std::to_string(jobId)), c.uiStarted ? 1 : 0);
+  if (!c.uiStarted) {
+    // Without a UI there is nobody who could have received anything for this job.
+    EXPECT_FALSE(RecordExists(jobId));
+  }
+  if (c.writeCalls) {
+    EXPECT_EQ(result.writeCalls, *c.writeCalls) << Describe(result);
+  }
+  if (!c.started) {
+    // A refused job must not be fed, so the port cannot have accepted a byte of it.
+    EXPECT_EQ(result.bytesAccepted, 0u) << Describe(result);
+  }
   EXPECT_EQ(result.writeFailures, c.writeFailures);
   if (c.writeLastError != 0) {
     EXPECT_EQ(result.writeLastError, c.writeLastError);
   }
   if (c.relayed) {
+    // What the port reported as written must agree with what the UI received.
+    EXPECT_EQ(result.bytesAccepted, job.data.size()) << Describe(result);
     // 3 is the page count the default TestJob carries, as no case here changes it.
     EXPECT_EQ(WaitForRecord(jobId), Concat({job.data, EndTrailer(3, c.document)}));
   }
@@ -281,16 +328,31 @@
 INSTANTIATE_TEST_SUITE_P(EndToEnd, JobStart, ::testing::ValuesIn(StartCases()),
                          [](const ::testing::TestParamInfo<StartCase>& param) { return std::string(param.param.name); });
 
+// The point of a running job at which a second StartDocPort comes.
+struct SecondStart {
+  const char* name;  // part of the test name, as in StartCase
+  SpoolerJobStep step;
+  DWORD writeCount;  // the write it follows; looked at for SPOOLER_STEP_AFTER_WRITE only
+};
+
+void PrintTo(const SecondStart& second, std::ostream* out) { *out << second.name; }
+
+class StartOnABusyPort : public EndToEndTest, public ::testing::WithParamInterface<SecondStart> {};
+
 // A second StartDocPort on a port whose job is running returns TRUE and logs its "Start"
-// line alone.
-TEST_F(EndToEndTest, StartOnAPortAlreadyInAJob) {
+// line alone. The running job goes on undisturbed, however far its data has got.
+TEST_P(StartOnABusyPort, LeavesTheRunningJobAlone) {
+  const SecondStart& second = GetParam();
   UseScriptedUi({{"behaviour", "normal"}});
   BOOL nested = FALSE;
   TestJob job;
+  // Four writes for the 14 bytes of the default data, so that a start can fall between two.
+  job.bufferBytes = 4;
   // Captures by reference, which holds because the hook runs inside SubmitAndAwait while nested
   // and the fixture are alive.
-  job.hook = [&](DWORD jobId, SpoolerJobStep step, DWORD) {
-    if (step != SPOOLER_STEP_AFTER_START_DOC) return;
+  job.hook = [&](DWORD jobId, SpoolerJobStep step, DWORD writeCount) {
+    if (step != second.step) return;
+    if (step == SPOOLER_STEP_AFTER_WRITE && writeCount != second.writeCount) return;
     std::u16string portName = u"HALCYRA1:";
     HANDLE port = nullptr;
     // A failing ASSERT leaves only this lambda; nested then stays FALSE and the check after the
@@ -305,6 +367,10 @@
   SpoolerJobResult result{};
   DWORD jobId = SubmitAndAwait(job, &result);
   EXPECT_TRUE(nested);
+  EXPECT_TRUE(result.startDocResult) << Describe(result);
+  EXPECT_EQ(result.writeCalls, 4u) << Describe(result);
+  EXPECT_EQ(result.writeFailures, 0u) << Describe(result);
+  EXPECT_EQ(result.bytesAccepted, job.data.size()) << Describe(result);
   // Compares the whole monitor log, so the nested "Start" must sit between the first start and the
   // ending, with no document line of its own.
   EXPECT_EQ(Summary(MonitorLog()),
@@ -313,5 +379,14 @@
   EXPECT_EQ(WaitForRecord(jobId), Concat({job.data, EndTrailer(3, u"Report")}));
 }
 
+INSTANTIATE_TEST_SUITE_P(EndToEnd, StartOnABusyPort,
+                         ::testing::Values(SecondStart{"BeforeAnyData", SPOOLER_STEP_AFTER_START_DOC, 0},
+                                           SecondStart{"AfterTheFirstWrite", SPOOLER_STEP_AFTER_WRITE, 1},
+                                           SecondStart{"BeforeTheLastWrite", SPOOLER_STEP_AFTER_WRITE, 3},
+                                           SecondStart{"BeforeTheEnd", SPOOLER_STEP_BEFORE_END_DOC, 0}),
+                         [](const ::testing::TestParamInfo<SecondStart>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
 }  // namespace hcy::test
